The logo screen takes the window's size too early. A movie logo and the black cover that fades it are sized once, when the movie is opened, and the screen's updates do not check the window again. If the window changes size while logos run, the movie and its cover keep the old size: part of a larger window stays bare, and a smaller one crops the movie. Make movie logos match the current window whenever they are drawn, and make the screen itself take the window's size at every update, even if another size was set on it. Playback, fading and timing must stay as they are.

The size of a movie logo is settled in two places, and both run once. The constructor of Fader makes its cover through filled_window_image, which asks window_size() at that moment. Then FlashLogoFaderObject::prepare asks window_size() again and resizes the flash widget and the fader to the answer. Because prepare returns early once impl_ exists, neither size is looked at again for as long as the logo lives.

The draw function calls prepare, releases playback the first time, sets the opacity, and draws the widget and the fader. Nothing in it compares the size the widget was given with the size the window has now. The screen has a similar gap: on_calculate runs the base update and goes straight on to the queue, so the root control keeps whatever dimensions it had. The background fill probably uses those dimensions, so it would stop short in the same way.

Take a movie opened in a window of 800 by 600 that then becomes 1280 by 720, and a draw at opacity 0.25. Today flash is still 800 by 600 and cover is still an 800 by 600 picture. BlitImage places that picture at 0, 0 with white_with_alpha(0.75) and does not stretch it. The 480 columns on the right and the 120 rows at the bottom get neither the movie nor its cover. In the opposite direction, a 1280 by 720 movie in an 800 by 600 window is simply cut off.

With the new lines, the same draw first calls fit_to_window. It reads 1280 by 720, sees that this differs from the remembered 800 by 600, resizes flash to the new size and has the fader make a 1280 by 720 cover. Only then is the frame drawn, so the movie and the cover end at the same edges. The next draw finds equal sizes and returns from fit_to_window at once.

The check belongs in draw, because that is the last point before the pixels are made. The logo object has no separate update call of its own, only its turn in prepare and its drawing. It also matters for the first frame: the movie is opened on an update and first drawn later, so the window can change in between. Calling fit_to_window before ReleasePlayback means the movie starts at the size it is going to be shown at.

I want the comparison rather than an unconditional resize. A cover of 1280 by 720 at four bytes per pixel is 3,686,400 bytes, and making one on each draw would be wasteful. Resizing the widget each time would probably also make the player repaint its off-screen image for no gain. So Impl keeps the last size in a member, and the usual draw costs one call to window_size() and two integer comparisons.

Another way is to drop the cover picture and fill black straight into the destination, which would need no remaking. I decide against it here. A tinted blit and a translucent fill may round the blend differently, and the fade should give the same pixels as before at an unchanged size. The destination's own fill may also expect a rectangle that is already clipped. Keeping BlitImage avoids both questions, and the only cost is a new picture when the size really changes.

Stretching the old cover over the new window would work for the cover, as it is a single colour, but it does nothing for the movie widget. The widget needs its Resize in any case, so one function that brings both to the same size is simpler than two mechanisms. That is also why the filling helper now takes the size as an argument: the movie and the cover must use one reading of the window, not two separate ones.

Once Impl knows its own size, I let it own the opening and drawing steps as well. They depend on order: the size comes before StartMovie, the hold follows StartMovie, and the release comes after the size check. The outer class then says only when these things happen. The body of open keeps the warning text, the TellPlayer call and the HoldPlayback call as they are in prepare. The one shift is that the fader is resized together with the widget, which still happens before AddChild.

It is tempting to do the opening in the constructor of Impl, but I avoid that. TellPlayer might let other code run before it returns, and if that led to a draw, prepare would find impl_ still null and open the movie a second time. With make_unique first and open afterwards, impl_ is already set when the warning goes out, exactly as it is now.

One edge case is a window of 0 by 0. The remembered size starts at 0 by 0 too, so a plain comparison would report a match and leave cover null, and Fader::Draw dereferences cover without a test. The condition therefore also requires that a cover exists, which forces the first fit whatever the window says. Since open begins with fit_to_window, cover is set before anything can draw it. If CreateEmpty refuses a size, the size is still remembered, so the attempt is not repeated on every draw.

For the screen, the check goes directly after BasicScreen::on_calculate and before the queue is examined. An empty queue leads to finishing, and the finished callback is free to pop the screen, so nothing of mine should wait until after it. It also keeps the screen the right size on updates where no logo is left. Here I compare against control()->dimensions(), which needs no extra state. The consequence is that a size someone sets on this control by hand lasts only until the next update, which suits a screen meant to cover the window.

What callers do is unaffected while the window keeps its size. The game's logo screen derives from LogoFaderScreen and queues a picture, and neither step involves a size. No timer or phase is touched, so the sequence lasts the same number of updates. FlashWidget::Resize on a movie that is already playing should keep it playing, but I still have to check that against the player, along with whether the application's width and height are updated on every kind of window change.

A test should construct the screen at one window size, change the size, run one update and expect control()->dimensions() to equal the new size. A second one should open a movie logo that cannot be played, enlarge the window, draw at opacity 0 onto a white image of the new size, and expect black in the far corner. Today that corner stays white, because the cover ends at the old edge. Repeating the draw with a smaller window should also succeed, and the existing opacity and queue checks should hold unchanged.

@@ -27,9 +27,12 @@
     return screen_dimensions();
 }
 
-// A window-sized picture filled with one colour.
-std::shared_ptr<Lumo::MemoryImage> filled_window_image(const Lumo::Color& color) {
-    const math::Dimensions2I size = window_size();
+bool same_size(const math::Dimensions2I& a, const math::Dimensions2I& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// A picture of the given size filled with one colour.
+std::shared_ptr<Lumo::MemoryImage> filled_image(const math::Dimensions2I& size, const Lumo::Color& color) {
     auto image = std::make_shared<Lumo::MemoryImage>();
     image->CreateEmpty(size.width, size.height);
     image->ClearPixels();
@@ -87,7 +90,11 @@
     // Covers the movie in black by the part of the logo that has not faded in.
     class Fader : public Lumo::Widget {
     public:
-        Fader() : cover(filled_window_image(Lumo::Color(0, 0, 0, 255))) {}
+        // Takes the movie's size, with a new cover: the cover is drawn unstretched.
+        void fit(const math::Dimensions2I& size) {
+            Resize(0, 0, size.width, size.height);
+            cover = filled_image(size, Lumo::Color(0, 0, 0, 255));
+        }
         void Draw(Lumo::Graphics* graphics) override {
             Lumo::Image* destination = graphics ? graphics->GetDestImage() : nullptr;
             if (!destination)
@@ -102,8 +109,49 @@
 
     Impl() : flash(0, nullptr) {}
 
+    // Loads the movie at the window's size; its playback is held until the first draw.
+    void open(const std::string& movie_path) {
+        fit_to_window();
+        flash.StartMovie(movie_path);
+        if (const std::string& problem = flash.LoadProblem(); !problem.empty()) {
+            // The logos go on without it: a warning in the log, and a line on standard error,
+            // where a player sees it whatever the log keeps.
+            const std::string text = "The logo movie cannot be played: " + problem;
+            warning_log.default_stream() << text << std::endl;
+            if (Lumo::gApplication)
+                Lumo::gApplication->TellPlayer(text);
+        }
+        // The movie plays from the first time it is drawn, not from the update its turn came.
+        flash.HoldPlayback();
+        flash.AddChild(&fader);
+    }
+
+    void draw(Lumo::Graphics& graphics, float opacity) {
+        // Before the release: the movie starts at the size it is shown at.
+        fit_to_window();
+        if (!shown) {
+            shown = true;
+            flash.ReleasePlayback();
+        }
+        fader.opacity = opacity;
+        flash.Draw(&graphics);
+        fader.Draw(&graphics);
+    }
+
+    // Brings the movie and its cover to the window's size when they have another one. The
+    // cover is a window-sized picture, so it is made anew only then.
+    void fit_to_window() {
+        const math::Dimensions2I window = window_size();
+        if (fader.cover && same_size(window, size))
+            return;
+        size = window;
+        flash.Resize(0, 0, size.width, size.height);
+        fader.fit(size);
+    }
+
     Lumo::FlashWidget flash;
     Fader fader;
+    math::Dimensions2I size = math::Dimensions2I(0, 0);  // of the movie and its cover
     bool shown = false;  // drawn once: its playback is no longer held
 };
 
@@ -118,33 +166,13 @@
     if (impl_)
         return true;
     impl_ = std::make_unique<Impl>();
-    const math::Dimensions2I size = window_size();
-    impl_->flash.Resize(0, 0, size.width, size.height);
-    impl_->flash.StartMovie(movie_path_);
-    if (const std::string& problem = impl_->flash.LoadProblem(); !problem.empty()) {
-        // The logos go on without it: a warning in the log, and a line on standard error, where
-        // a player sees it whatever the log keeps.
-        const std::string text = "The logo movie cannot be played: " + problem;
-        warning_log.default_stream() << text << std::endl;
-        if (Lumo::gApplication)
-            Lumo::gApplication->TellPlayer(text);
-    }
-    // The movie plays from the first time it is drawn, not from the update its turn came.
-    impl_->flash.HoldPlayback();
-    impl_->fader.Resize(0, 0, size.width, size.height);
-    impl_->flash.AddChild(&impl_->fader);
+    impl_->open(movie_path_);
     return true;
 }
 
 void FlashLogoFaderObject::draw(Lumo::Graphics& graphics, float opacity) {
     prepare();
-    if (!impl_->shown) {
-        impl_->shown = true;
-        impl_->flash.ReleasePlayback();
-    }
-    impl_->fader.opacity = opacity;
-    impl_->flash.Draw(&graphics);
-    impl_->fader.Draw(&graphics);
+    impl_->draw(graphics, opacity);
 }
 
 LogoFaderScreen::LogoFaderScreen(ScreenSystem* system) : BasicScreen(system, "") {
@@ -194,6 +222,9 @@
 void LogoFaderScreen::on_calculate() {
     // The base ends a push effect that has run its course.
     BasicScreen::on_calculate();
+    // The window may have another size since the last update: the screen goes on covering it.
+    if (const math::Dimensions2I window = window_size(); !same_size(window, control()->dimensions()))
+        control()->set_dimensions(window);
     if (phase_ == idle)
         drop_unready_logos();
     if (logos_.empty()) {
